The text and number helper tests switch only to countries 49 and 44, although storage/country.h gives separators for 39, 33, 34, 2 and 7 as well. A wrong separator for one of those would go unnoticed. FixedPointInto and TrimmedRight have no test, and the 32-bit limits of ValLong are tried only with values far beyond them.

Please check number writing, number reading and upper-casing under each listed country code and under an unlisted one. Also cover the two untested helpers, padding around 255 characters, and ValLong at its exact limits. Existing checks must stay.

The opening comment of this test file names two foreign countries, 49 for the decimal comma and 44 for the decimal point, and the fixture comment says that a test may switch to 49 or 44. That is enough to show that both separators work. It is not enough to show that each country code gets the right one. storage/country.h lists 44, 39, 33, 49, 34, 2 and 7, and it gives any other code the settings of country 1.

The gap matters because the settings are looked up by code. Suppose 33 were given a decimal point by mistake. StrReal(1234.5, 0, 2) would then write "1234.50" in that country, and nothing here would fail, because no test ever sets 33. With a check per country, the same call is compared with "1234,50" and the mistake shows at once, with the country code in the trace.

I want one table of countries that several tests share. Each row holds the code and two texts for the number 1234.5: the form StrReal writes with two decimals, and the form a user types with the thousands separated. The alternative is to add a country column to the row table of each existing test. That would repeat nearly the same rows in several places, and a new country would have to be entered in each of them. Literal texts are also better than texts built from Country(), since an expectation derived from the settings would agree with a wrong setting.

Country 7 needs care. Its thousands separator is a blank, and text.h says both that the thousands separator is ignored and that a number ends at its first blank. I do not want a test to decide between those two sentences, so the typed form for country 7 is plainly "1234.5". The table's comment gives the reason, so that nobody mistakes it for an oversight. For the unlisted code I take 999, whose forms equal those of country 1.

For writing, each country gets the number bare, then padded to width 10. The written form has seven characters whichever separator is used, so three blanks must stand in front. A value shown without decimals must have no separator, so 1234.4 gives "1234" everywhere. FixedPoint must keep the point in every country, because it is the form of table files, and RoundHalfAway(2.675, 2) must give 2.68 whatever the separator is.

For reading, the typed form goes through ValReal, ValInt and ValLong. In country 39 the text "1.234,5" must give 1234.5 from ValReal, while ValInt stops at the comma and ValLong truncates, so both give 1234. Putting a minus in front gives -1234 from ValLong, which also confirms that truncation goes toward zero and not downward.

A second reading test sends the output of StrReal back through ValReal. A field that is filled by one helper and read by the other probably depends on this pairing, and it can break even when each helper looks right alone. I pad to width 14 so that leading blanks are part of the text. The values are all multiples of a quarter, so they are exact in binary and two decimals hold them completely. Exact comparison is therefore fair, as it is elsewhere in this fixture.

FixedPoint is tested beside the place where I work, but FixedPointInto is not called at all. The header promises that it writes the text of FixedPoint for a finite value and returns its length. It says nothing of a closing NUL, so the test must cut the buffer at the returned length and not treat it as a C string. I fill the buffer with '#' first, so a length that is too long brings a visible stray character into the comparison. The same rows also go through FixedPoint, which ties the two functions to one expectation.

The largest text deserves its own check, since the caller sizes the buffer with kFixedPointMax. The value -DBL_MAX has 309 whole digits. With the minus, the point and two decimals, that makes 313 characters, well inside the 640 bytes. I compare the length with 313 and the content with FixedPoint, rather than spelling out hundreds of digits. The non-finite cases gain plain "inf", because only "nan" and "-inf" are checked today.

ValLong is checked with 3000000000 and -3000000000, which lie far outside the range. A clamp that returned the right limits but set in one value too early would still pass both. I therefore add 2147483646, 2147483647 and 2147483648, and the corresponding values on the negative side. The first must come back as INT32_MAX - 1, the other two as INT32_MAX. The text "-0.9" must give 0.

TrimmedRight differs from TrimRight in that it returns a view, so the value alone is not the whole contract. The test checks that the view begins at the same address as the text it was given. I leave the address unchecked for a text of blanks only, because the header does not say where an empty part begins. A TAB and a NUL at the end must both stay, since only the space character counts as a blank here and removing NULs is the job of TrimTrailing.

The padding helpers share the limit kMaxText, which is 255. I run the widths 254, 255, 256 and 300 through StrInt, StrReal, Replicate, Spaces and PadRight and compare with the smaller of the width and 255. Where the header is clear about the content I compare the whole text, so StrInt(-42, 300) must be 252 blanks followed by "-42". For StrReal I compare only the length above the limit, because the header speaks of cutting the result and does not spell out what remains. CenterText at width 255 puts 127 blanks in front of a single character.

The upper-casing test now ends with sharp s expanding under 49. I add a pass over all 256 byte values in each country. The expected result is worked out from the rule in the header: a to z, eight accented letters, "SS" for byte 0xE1 in country 49 only, and every other byte unchanged. This catches a mapping that touches a letter it should leave alone, such as 0x83, which a list of chosen letters cannot do. It also catches the sharp s rule leaking into a neighbouring country code.

Two comments become false once other codes are used, the one at the top of the file and the one on the fixture, so both need new wording. The fixture itself already restores country 1 after each test, which means the loops can leave the last code set. The only new include is string_view, for the type that TrimmedRight returns. Everything expected here follows from the two headers and the present checks, so the helpers themselves should need no change.

@@ -1,5 +1,5 @@
-// Tests of the text and number helpers, in the default country and in countries with other
-// separators (49: decimal comma, 44: decimal point).
+// Tests of the text and number helpers, in the default country and under each country code that
+// storage/country.h lists, with either decimal separator (49: comma, 44: point).
 #include "storage/text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "storage/country.h"
 
@@ -16,12 +17,34 @@
 // Checks the text and number helpers, mostly with tables of inputs and wanted results, where
 // SCOPED_TRACE names the row that failed. The country code is state shared by the whole process,
 // and number formatting, number reading and upper-casing depend on it. The fixture therefore sets
-// country 1 before and after each test, so a test may switch to 49 or 44 without switching back.
+// country 1 before and after each test, so a test may switch to any code without switching back.
 // Expected values are compared exactly, doubles included.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCountryCode(1); }
   void TearDown() override { SetCountryCode(1); }
+};
+
+// The country codes listed in storage/country.h, and 999 for a code that is not listed and gets
+// the settings of country 1. Each row holds 1234.5 in two forms: as StrReal writes it with two
+// decimals, and as a user types it with the thousands separated. Country 7 separates thousands
+// with a blank, which otherwise ends a number, so its typed form has no thousands separator.
+struct CountryCase {
+  int code;
+  const char* written;
+  const char* typed;
+};
+
+constexpr CountryCase kCountryCases[] = {
+    {1, "1234.50", "1,234.5"},
+    {44, "1234.50", "1,234.5"},
+    {39, "1234,50", "1.234,5"},
+    {33, "1234,50", "1.234,5"},
+    {49, "1234,50", "1.234,5"},
+    {34, "1234,50", "1.234,5"},
+    {2, "1234.50", "1,234.5"},
+    {7, "1234.50", "1234.5"},
+    {999, "1234.50", "1,234.5"},
 };
 
 TEST_F(TextTest, StrIntRightAlignsAndNeverCuts) {
@@ -120,11 +143,50 @@
   EXPECT_EQ(StrReal(1.26, 5, 1), "  1.3");
 }
 
+TEST_F(TextTest, NumbersAreWrittenWithTheSeparatorOfEachCountry) {
+  for (const CountryCase& c : kCountryCases) {
+    SCOPED_TRACE("country " + std::to_string(c.code));
+    SetCountryCode(c.code);
+    EXPECT_EQ(StrReal(1234.5, 0, 2), c.written);
+    EXPECT_EQ(StrReal(1234.5, 10, 2), std::string("   ") + c.written);
+    EXPECT_EQ(StrReal(1234.4, 0, 0), "1234");
+    // These two do not depend on the country.
+    EXPECT_EQ(FixedPoint(1234.5, 2), "1234.50");
+    EXPECT_EQ(RoundHalfAway(2.675, 2), 2.68);
+  }
+}
+
 TEST_F(TextTest, FixedPointOfValuesThatAreNotNumbers) {
   EXPECT_EQ(FixedPoint(NAN, 2), "nan");
+  EXPECT_EQ(FixedPoint(INFINITY, 2), "inf");
   EXPECT_EQ(FixedPoint(-INFINITY, 2), "-inf");
   // Negative decimals are clamped to 0.
   EXPECT_EQ(FixedPoint(3.14159, -1), "3");
+}
+
+// The header promises a length and no closing NUL, so the text is cut from the buffer by that
+// length. The buffer is filled with '#' first, so a length that is too long shows in the text.
+TEST_F(TextTest, FixedPointIntoWritesTheTextOfFixedPoint) {
+  struct Row {
+    double x;
+    int decimals;
+    std::string want;
+  } rows[] = {
+      {0.0, 0, "0"},      {1.5, 2, "1.50"},        {-12.5, 0, "-13"},
+      {2.675, 2, "2.68"}, {999.995, 2, "1000.00"}, {1e15, 1, "1000000000000000.0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.want);
+    std::string buffer(kFixedPointMax, '#');
+    const size_t length = FixedPointInto(r.x, r.decimals, buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), r.want);
+    EXPECT_EQ(FixedPoint(r.x, r.decimals), r.want);
+  }
+  // A minus, 309 whole digits, the point and two decimals.
+  std::string buffer(kFixedPointMax, '#');
+  const size_t length = FixedPointInto(-DBL_MAX, 2, buffer.data());
+  EXPECT_EQ(length, 313u);
+  EXPECT_EQ(buffer.substr(0, length), FixedPoint(-DBL_MAX, 2));
 }
 
 // The order of ValReal's steps decides these rows. "$" goes first, so "-$5" becomes "-5". A run of
@@ -185,6 +247,32 @@
   }
 }
 
+// ValInt stops at the decimal separator and ValLong truncates, so both give 1234 for 1234.5.
+TEST_F(TextTest, NumbersAreReadWithTheSeparatorsOfEachCountry) {
+  for (const CountryCase& c : kCountryCases) {
+    SCOPED_TRACE("country " + std::to_string(c.code));
+    SetCountryCode(c.code);
+    EXPECT_EQ(ValReal(c.typed), 1234.5);
+    EXPECT_EQ(ValInt(c.typed), 1234);
+    EXPECT_EQ(ValLong(c.typed), 1234);
+    EXPECT_EQ(ValLong("-" + std::string(c.typed)), -1234);
+  }
+}
+
+// The values are multiples of a quarter: exact as doubles and complete with two decimals, so
+// nothing is lost on the way to the text and back.
+TEST_F(TextTest, ValRealReadsBackWhatStrRealWrites) {
+  const double values[] = {0, 0.25, -0.75, 12.5, -1234.5, 1000000};
+  for (const CountryCase& c : kCountryCases) {
+    SetCountryCode(c.code);
+    for (const double x : values) {
+      const std::string text = StrReal(x, 14, 2);
+      SCOPED_TRACE("country " + std::to_string(c.code) + " " + text);
+      EXPECT_EQ(ValReal(text), x);
+    }
+  }
+}
+
 // ValInt accepts a single minus directly before the digits, so "--5" gives 0 where ValReal gives
 // -5. The long row of nines cannot overflow: the running value is held at 2 to the power 40 after
 // each digit and clamped to 32767 at the end.
@@ -229,6 +317,14 @@
   EXPECT_EQ(ValLong("-12.9"), -12);
   EXPECT_EQ(ValLong("12.9"), 12);
   EXPECT_EQ(ValLong("$1,000"), 1000);
+  EXPECT_EQ(ValLong("-0.9"), 0);
+  // The limits themselves and the whole numbers on either side of them.
+  EXPECT_EQ(ValLong("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ValLong("2147483647"), INT32_MAX);
+  EXPECT_EQ(ValLong("2147483648"), INT32_MAX);
+  EXPECT_EQ(ValLong("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(ValLong("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ValLong("-2147483649"), INT32_MIN);
 }
 
 TEST_F(TextTest, TrimmingRemovesBlanksOnly) {
@@ -246,6 +342,19 @@
   EXPECT_EQ(TrimTrailing(std::string(" \0", 2)), "");
 }
 
+TEST_F(TextTest, TrimmedRightIsAPartOfTheText) {
+  const std::string text = " a b   ";
+  const std::string_view trimmed = TrimmedRight(text);
+  EXPECT_EQ(trimmed, " a b");
+  // The result points into the text; nothing is copied.
+  EXPECT_EQ(trimmed.data(), text.data());
+  EXPECT_EQ(TrimmedRight("ab"), "ab");
+  EXPECT_EQ(TrimmedRight("   "), "");
+  // A TAB or a NUL at the end is not a blank and stays.
+  EXPECT_EQ(TrimmedRight("ab \t "), "ab \t");
+  EXPECT_EQ(TrimmedRight(std::string_view("ab\0", 3)).size(), 3u);
+}
+
 TEST_F(TextTest, ReplicateSpacesAndPadding) {
   EXPECT_EQ(Replicate('x', 3), "xxx");
   EXPECT_EQ(Replicate('x', 0), "");
@@ -256,6 +365,21 @@
   EXPECT_EQ(PadRight("ab", 5), "ab   ");
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
   EXPECT_EQ(PadRight("", 0), "");
+}
+
+TEST_F(TextTest, PaddingStopsAtTheLongestText) {
+  const int widths[] = {kMaxText - 1, kMaxText, kMaxText + 1, 300};
+  for (const int width : widths) {
+    SCOPED_TRACE(std::to_string(width));
+    const size_t length = static_cast<size_t>(width < kMaxText ? width : kMaxText);
+    EXPECT_EQ(StrInt(-42, width), std::string(length - 3, ' ') + "-42");
+    EXPECT_EQ(StrReal(1.5, width, 1).size(), length);
+    EXPECT_EQ(Replicate('x', width), std::string(length, 'x'));
+    EXPECT_EQ(Spaces(width), std::string(length, ' '));
+    EXPECT_EQ(PadRight("ab", width), "ab" + std::string(length - 2, ' '));
+  }
+  // 254 spare columns put 127 blanks in front.
+  EXPECT_EQ(CenterText("x", kMaxText), std::string(127, ' ') + "x");
 }
 
 TEST_F(TextTest, CenterTextPutsHalfTheRestInFront) {
@@ -285,6 +409,30 @@
   EXPECT_EQ(UpperText(std::string(200, '\xE1')).size(), 255u);
 }
 
+// Every byte that is not a lower-case letter with a capital must come back unchanged. Only
+// country 49 writes sharp s (0xE1) as "SS".
+TEST_F(TextTest, UpperTextOfEachByteInEachCountry) {
+  const std::string lower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  const std::string upper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  for (const CountryCase& c : kCountryCases) {
+    SetCountryCode(c.code);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("country " + std::to_string(c.code) + " byte " + std::to_string(byte));
+      const std::string text(1, static_cast<char>(byte));
+      const size_t accented = lower.find(text);
+      std::string want = text;
+      if (byte >= 'a' && byte <= 'z') {
+        want[0] = static_cast<char>(byte - 'a' + 'A');
+      } else if (accented != std::string::npos) {
+        want = upper.substr(accented, 1);
+      } else if (byte == 0xE1 && c.code == 49) {
+        want = "SS";
+      }
+      EXPECT_EQ(UpperText(text), want);
+    }
+  }
+}
+
 TEST_F(TextTest, CountOccurrencesLeftToRight) {
   EXPECT_EQ(CountOccurrences("a", "banana"), 3);
   EXPECT_EQ(CountOccurrences("ana", "banana"), 1);  // the second starts inside the first
